The tree of copyable card fields still shows branches with nothing in them. A card page that has neither a field nor a related table is left out, but the same kind of page inside a nested page control stays as an empty node, and so does a nested page control whose pages are all empty. The operator opens these branches and finds nothing to choose. Pages and page controls at every level should be left out when they hold neither. A page with a related table should stay, together with the pages and page controls around it.

BuildObjectCopyTree finishes by removing pages that offer nothing, but it does so on one level only. The erase works on root->Children, and its predicate asks whether a tab has no Fields() and no related table by name. WalkPages, however, is also used for page controls that sit inside a page, and it adds a node for each page whose tab is visible before it knows whether the page holds anything. Below the card's own pages nobody looks at those nodes again, so an empty one stays in the finished tree.

Take a card page with one bound edit box and a nested page control with two pages, A with a bound field and B with a label only. Today the card page passes the check because Fields() is not empty, and B remains under the nested control as a node without children. If the nested control has only page B, the result is worse: the control and B both remain, a branch two levels deep with nothing in it. With the new code B goes in the first case while A and the control stay, and in the second case B and the control both go.

I solve this with one recursive helper, RemoveEmptyPages, which replaces the single-level erase. It handles the children of a node first and judges them afterwards. That order matters, because a page control only turns out to be empty once its empty pages are gone. In the opposite order, the control in the second case would still have B as a child when it is judged, and it would survive.

The obvious alternative is to skip the node in WalkPages when the walk finds nothing on the page. That is too early. BuildObjectCopyTree adds the NotesText field to MoreNotesSht after the walk, and probably does something similar for other controls that carry no binding of their own. A page that is empty right after the walk can therefore still receive a field. So every shown page keeps getting its node, the cleanup stays the last step before the tree is returned, and I note the reason in WalkPages so that nobody moves the check there later.

The helper removes a node only if three things hold: its Origin is empty, it has no children left, and HasTables finds no related table for its name. The Origin test is new and necessary, because the recursion now also reaches field nodes. These normally have no children, and without the test every one of them would be removed. A field that gets no check box still has an origin, so it stays, and a page holding only such fields stays as well, just as it does today at the top level.

There is one deliberate difference for the card's own pages. The present predicate looks at the fields below a tab and at the tab's own name, so a tab whose only content is a nested page with a related table is dropped along with that page. In the new code the nested page is kept because of its table, and its ancestors are kept because they still have a child. I think this is right, since a page with something to copy should not vanish because of where it lies. Otherwise the card's own pages are kept or dropped as before.

For the callers little else changes. The copy form builds this tree and then goes through Fields() to work with the field nodes. No field node is removed and the remaining nodes keep their order, because std::remove_if preserves it, so the form gets the same fields in the same order. Erasing also moves only the unique_ptr objects, so pointers to the surviving nodes stay valid. Since std::remove_if is now called from the helper, I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a page with a bound control beside a nested page control, and check that an empty nested page is gone while its filled sibling remains. A second case should have only empty nested pages and expect the control node to be gone too. A third should give a nested page without fields the name of a page with a related table, and expect that page and everything around it to stay. It is also worth checking that a MoreNotesSht page without bound controls still appears with its NotesText field, because that depends on the cleanup running last.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree of card fields that can be copied and carries out the chosen copy from one
  * object to another. The tree comes from walking the card's widgets, and each field gets a check
- * box only if its column passes the copy rules. The copy runs inside one transaction: first the
- * chosen columns of the object's row, then each checked related table in list order. Event
- * descriptions and contact persons need a second pass after their rows are inserted, because their
- * links and positions still reflect the source object.
+ * box only if its column passes the copy rules. Pages and page controls that hold neither a field
+ * nor a related table are taken out of the finished tree.
+ *
+ * The copy runs inside one transaction: first the chosen columns of the object's row, then each
+ * checked related table in list order. Event descriptions and contact persons need a second pass
+ * after their rows are inserted, because their links and positions still reflect the source object.
  */
 #include "ObjectCopy.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -68,6 +71,8 @@
         // Pages whose tab is hidden are not offered.
         if (!pages->isTabVisible(i))
             continue;
+        // Every shown page gets a node, even an empty one, because a field may still be added to it
+        // after the walk. RemoveEmptyPages takes out the nodes that are empty in the end.
         QWidget* page = pages->widget(i);
         // Only the root has no parent, so Tab is set for the card's own pages and not for pages of
         // a page control nested inside one.
@@ -114,6 +119,23 @@
         if (t.TabName == tab)
             return true;
     return false;
+}
+
+// Takes out the pages and page controls below the node, at any depth, that hold neither a field
+// nor a related table. The children of a node are handled before the node itself is judged, so a
+// page control whose pages all go is empty by then and goes too. A page with a related table
+// stays, and so does everything around it.
+void RemoveEmptyPages(TObjectCopyItem* node, const QList<TRefTable>& tables) {
+    auto& children = node->Children;
+    for (auto& child : children)
+        RemoveEmptyPages(child.get(), tables);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const std::unique_ptr<TObjectCopyItem>& child) {
+                                      // A node with an origin is a field and always stays.
+                                      return child->Origin.isEmpty() && child->Children.empty() &&
+                                             !HasTables(child->Name, tables);
+                                  }),
+                   children.end());
 }
 
 QString Code(const QVariant& c, const QVariant& v, const QVariant& z) {
@@ -257,13 +279,9 @@
     for (auto& tab : root->Children)
         if (tab->Name == QLatin1String("MoreNotesSht"))
             tab->Add(QStringLiteral("MoreNotesSht"), QStringLiteral("objects.NotesText"));
-    // A page with nothing to copy is not offered.
-    auto& tabs = root->Children;
-    tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
-                              [&](const std::unique_ptr<TObjectCopyItem>& tab) {
-                                  return tab->Fields().isEmpty() && !HasTables(tab->Name, tables);
-                              }),
-               tabs.end());
+    // A page without a field and without a table is not offered, whether it is one of the card's
+    // own or lies in a nested page control. This comes last, when every field has its node.
+    RemoveEmptyPages(root.get(), tables);
     return root;
 }
 
